The tests for `TzqParseList` should show, for each refused call they make, that it raises the right `EListError` and leaves content and capacity alone. Today the bad-index test compares the list only once, after all its bad calls, so a failure does not say which call did the damage. It tries a negative index on `Alias` only, and its list always has spare room, so an `Insert` that allocates before it refuses goes unnoticed. Please also cover negative indexes for the other calls, a negative capacity, a full list and a cleared list.

`IndexOutsideTheListRaisesAndChangesNothing` promises two things: a bad call raises, and it changes nothing. The first is checked for each call, because the local `message` lambda returns the error text or "no error". The second is checked once, at the end, where `contents(list)` is compared with `before` and `Capacity()` with 4. If one of the refused calls altered an item before it threw, the final comparison would fail, but it would not tell me which of the calls was responsible.

The range of bad values is also thin. Only `Alias` is tried with -1, while `ObjectName`, `SetObjectName`, `SetAlias`, `Delete` and `Insert` get only an index that is too large. A lower-bound check can be lost in one method without the others noticing, particularly in `Insert`, whose upper limit differs from the rest because an index equal to `Count()` is allowed. The header declares one private `CheckIndex`, which probably serves most of these methods, but a test should not depend on that.

The gap that interests me most is capacity. The list in that test holds two items and its capacity is 4, so there is always spare room. Suppose `Insert` made room first and checked the index afterwards. `Insert(3, "X", "")` on this list would still report "List index out of bounds (3)" and the capacity would still be 4, so the present checks would pass. The order of the two steps matters only when there is no free place, and no refused call is made in that state.

I want the error and its effect checked together, at the call itself. So I turn the lambda into a function template named `refusal`, next to `contents`, which takes the list and the call. It records the content and the capacity, runs the call, catches `EListError`, and compares both afterwards. It returns the error text, or "no error" if nothing was thrown, and it appends ", list changed" when either value differs. One `EXPECT_EQ` then covers everything, and the failing line names the guilty call. An exception of another type still passes through the helper and fails the test, as it does with the lambda.

The simpler alternative is to keep the lambda and repeat the two final comparisons after every call. That triples the number of lines and is easy to forget for the next call someone writes. Keeping the helper local to one test is not enough either, because the two most useful states, a full list and a cleared one, already arise in other tests. At namespace scope the helper can be used exactly where those states occur, without building the same lists a second time.

The full list is in the ordering test. Just before `list.Insert(4, "T4", "")` it holds four items, and since the first allocation gives room for four, every place is taken. Index 4 equals `Count()` and appends, so index 5 is the first one that must be refused. With an `Insert` that grew before checking, the capacity would go from 4 to 8 and `refusal` would return "List index out of bounds (5), list changed", which does not match the expected text. With the check first, it returns the plain message, and the append that follows gives the same final content as before.

The cleared list is in `DeleteAndClear`, where `Count()` and `Capacity()` are both 0 after `Clear`. Here index 0 is no longer valid for `ObjectName` or `Delete`, and `Insert` accepts 0 but not 1. A leftover item from before the `Clear` must not be reachable, and a refused `Insert` must not allocate the first block. These calls leave the list as it was, so the following `Add("E", "")` still takes the capacity from 0 to 4, which the existing check expects.

In the bad-index test I go through every accessor, `Delete` and `Insert` with one index that is too high and with -1. For the two stored items, the first index that is too high is 2 for most calls and 3 for `Insert`. `SetObjectName` keeps its existing value of 5, which is well past the end. `SetCapacity` keeps the refused value 1 and gets -1 as well. A capacity of -1 is below the two stored items too, so it must fail with "List capacity out of bounds (-1)" by the same rule.

I leave the final comparison with `before` and the capacity check of 4 where they are. They are now largely covered by the helper, but they cost nothing and state the overall result of the test plainly. All the messages I expect follow the two wordings that the test already uses, with only the number changing.

Nothing outside the tests has to change, and I expect the class to pass as it stands, since the comment at the top already states that such calls leave the list unchanged. I extend that comment to say that `refusal()` is what checks it. The helper needs no new include, because it uses only `QString`, `QStringList`, `EListError`, `contents` and the list's own public methods.

@@ -3,7 +3,8 @@
  * tests build a list by adding, inserting and deleting, then compare its whole content through
  * contents(). Capacity is checked beside content because growth, Delete and Clear each treat it
  * differently. Calls with a bad index or capacity must raise EListError and leave the list
- * unchanged.
+ * unchanged; refusal() checks both for one call at a time, and the tests use it wherever a list
+ * is in a state worth trying: partly filled, full or cleared.
  */
 #include "sqltext/zqparselist.h"
 #include "support/zqtest.h"
@@ -22,6 +23,25 @@
     return result;
 }
 
+// Runs a call that the list must refuse and returns the error text, or "no error" when nothing was
+// thrown. ", list changed" follows when the call altered the content or the capacity, so one
+// comparison covers both the error and its effect on the list.
+template <typename Call>
+QString refusal(const TzqParseList& list, Call call)
+{
+    const QStringList before = contents(list);
+    const int capacity = list.Capacity();
+    QString result = QStringLiteral("no error");
+    try {
+        call();
+    } catch (const EListError& e) {
+        result = e.message();
+    }
+    if (contents(list) != before || list.Capacity() != capacity)
+        result += QStringLiteral(", list changed");
+    return result;
+}
+
 TEST(ParseList, KeepsPairsInOrderOfAddingAndInserting)
 {
     TzqParseList list;
@@ -29,7 +49,9 @@
     EXPECT_EQ(list.Add("T2", ""), 1);
     list.Insert(1, "T3", "C");
     list.Insert(0, "T0", "");
-    // The list holds four items here, so index 4 equals Count and Insert appends.
+    // The list holds four items here and has room for no more. Index 5 is refused, and that must
+    // happen before the list grows; index 4 equals Count and Insert appends.
+    EXPECT_EQ(refusal(list, [&] { list.Insert(5, "X", ""); }), "List index out of bounds (5)");
     list.Insert(4, "T4", "");
     EXPECT_EQ(contents(list), QStringList({"T0|", "T1|A", "T3|C", "T2|", "T4|"}));
 
@@ -87,6 +109,10 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
+    // No old item can be reached any more, and a refused Insert allocates nothing.
+    EXPECT_EQ(refusal(list, [&] { list.ObjectName(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(refusal(list, [&] { list.Delete(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(refusal(list, [&] { list.Insert(1, "X", ""); }), "List index out of bounds (1)");
     list.Add("E", "");
     EXPECT_EQ(list.Capacity(), 4);
 
@@ -103,24 +129,22 @@
     list.Add("A", "1");
     list.Add("B", "2");
     const QStringList before = contents(list);
-    // Runs the call and returns the error text, or "no error" when nothing was thrown, so a
-    // missing exception fails the comparison too.
-    auto message = [](auto&& call) {
-        try {
-            call();
-        } catch (const EListError& e) {
-            return e.message();
-        }
-        return QStringLiteral("no error");
-    };
-    EXPECT_EQ(message([&] { list.ObjectName(2); }), "List index out of bounds (2)");
-    EXPECT_EQ(message([&] { list.Alias(-1); }), "List index out of bounds (-1)");
-    EXPECT_EQ(message([&] { list.SetObjectName(5, "X"); }), "List index out of bounds (5)");
-    EXPECT_EQ(message([&] { list.SetAlias(2, "X"); }), "List index out of bounds (2)");
-    EXPECT_EQ(message([&] { list.Delete(2); }), "List index out of bounds (2)");
-    EXPECT_EQ(message([&] { list.Insert(3, "X", ""); }), "List index out of bounds (3)");
+    // Each call is tried past the end and below zero.
+    EXPECT_EQ(refusal(list, [&] { list.ObjectName(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(refusal(list, [&] { list.ObjectName(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(refusal(list, [&] { list.Alias(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(refusal(list, [&] { list.Alias(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(refusal(list, [&] { list.SetObjectName(5, "X"); }), "List index out of bounds (5)");
+    EXPECT_EQ(refusal(list, [&] { list.SetObjectName(-1, "X"); }), "List index out of bounds (-1)");
+    EXPECT_EQ(refusal(list, [&] { list.SetAlias(2, "X"); }), "List index out of bounds (2)");
+    EXPECT_EQ(refusal(list, [&] { list.SetAlias(-1, "X"); }), "List index out of bounds (-1)");
+    EXPECT_EQ(refusal(list, [&] { list.Delete(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(refusal(list, [&] { list.Delete(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(refusal(list, [&] { list.Insert(3, "X", ""); }), "List index out of bounds (3)");
+    EXPECT_EQ(refusal(list, [&] { list.Insert(-1, "X", ""); }), "List index out of bounds (-1)");
     // Two items are stored, so a capacity of 1 would cut one off and is refused.
-    EXPECT_EQ(message([&] { list.SetCapacity(1); }), "List capacity out of bounds (1)");
+    EXPECT_EQ(refusal(list, [&] { list.SetCapacity(1); }), "List capacity out of bounds (1)");
+    EXPECT_EQ(refusal(list, [&] { list.SetCapacity(-1); }), "List capacity out of bounds (-1)");
     EXPECT_EQ(contents(list), before);
     EXPECT_EQ(list.Capacity(), 4);
 }
